The per-frame benchmark runs the polyphonic and the monophonic recogniser back to back and reports one set of figures for the pair. When the mean, the 99th percentile or the allocation count goes up, the report does not say which recogniser is responsible, and a small regression in the cheaper one can be lost in the sum.

Report the mean, 99th percentile and largest time, allocations per frame and share of the block budget for each recogniser separately. Keep the figures for the pair under their present names and with their present meaning, so that they stay comparable with earlier runs.

The timed loop in BM_RecognisersPerFrame reads the clock once before poly.Process and once after mono.Process, and stores the difference in micros. Everything reported later comes from that one vector and from one allocations total. The split between the two recognisers is therefore gone before any statistic is computed, and no later arithmetic can recover it. The fix has to start where the measurement is taken, not where the counters are written.

The missing split matters because the two recognisers are separate pieces of code that are tuned separately. The monophonic one has a much smaller search than the polyphonic one, so it is probably the cheaper of the two. If its cost grows by a quarter, mean_us moves by a much smaller fraction, which is easily taken for noise. The same holds for allocs_per_frame: both Process functions promise to allocate nothing, and a value above zero today says only that one of them broke the promise.

A small example shows the present output. Suppose each frame takes 60 microseconds in the polyphonic recogniser and 20 in the monophonic one. The loop stores 80 for each frame, so mean_us is 80 and budget_share_pct is 1.5, because the budget is 256 / 48000 s or about 5333 microseconds. A run with 40 and 40 gives exactly the same two numbers. With separate measurements the first run also reports means of 60 and 20 and shares of 1.125 and 0.375 percent, and the second run reports 40 and 40.

One alternative is a third benchmark argument that selects the recogniser, so that each runs in its own pass. That changes what is measured: a recogniser running alone keeps the caches to itself, while the real use feeds both from the same block. It would also multiply the number of passes, each with its own warm-up and 10,000 timed frames. I prefer to keep the interleaved loop and take two measurements within each frame, so the separate figures describe the same conditions as the combined ones.

Another alternative is a single extra clock reading between the two calls, shared as the end of one span and the start of the next. It is short, but the allocation count also has to be read at that point, and that reading would then fall inside the monophonic span. Two complete measurements, each with its own start and stop, avoid the question. They also let the measuring code exist once, in a FrameCosts struct whose Measure function takes the work as a lambda.

Within Measure I keep the present order of the readings: allocation count, clock, work, clock, allocation count. The time is appended to the vector only after the second allocation reading, so storing it enters neither figure. The constructor reserves room for all the frames, because otherwise the vector would grow now and then between two measurements and copy the earlier times. That would not be timed, but it could push the recognisers' data out of the cache just before a timed call.

The combined figures need care. Means add up, but percentiles and maxima do not, so I cannot produce p99_us by adding the two separate percentiles. The combined time has to be formed frame by frame first, and the statistics taken from those sums. SumOfCosts does this: entry i of the result is the polyphonic time of frame i plus the monophonic time of frame i, and the allocation totals are added.

Made-up tails show the difference. Let the polyphonic recogniser take 200 microseconds in 100 of the 10,000 frames and 50 in the others, and let the monophonic one take 120 in 100 different frames and 20 in the others. The frame sums are 220 for 100 frames, 170 for another 100 and 70 for the remaining 9,800. Index 9900 of the sorted sums is 220, which is what the present code reports as p99_us. The separate percentiles are 200 and 120, and adding them would give 320, a time that no frame took. Summing by frame keeps 220.

The meaning of the combined time stays what it is now: both clearings of result and both Process calls. The bookkeeping between the two calls is no longer in it, since the polyphonic span ends before the second one starts. Formerly nothing stood between the calls except the second clearing, and that clearing now belongs to the monophonic span. Each span does contain the small cost of its own clock readings, so the sum carries that overhead twice instead of once, which should be negligible for work measured in microseconds.

Clearing result before each call stays inside the timed work, as the present comment says it is. Moving it out would make the separate figures a little purer, but the pair's figures would then lose two clearings and no longer compare with earlier runs. I also pass result.mask to DoNotOptimize after the polyphonic call. Its output is otherwise overwritten by the second clearing without being read, and now that this recogniser has a figure of its own, its result should count as used.

The statistics move into ReportFrameCosts, which takes a prefix for the counter names. The polyphonic counters start with poly_, the monophonic ones with mono_, and the sums get an empty prefix, so mean_us, p99_us, max_us, allocs_per_frame and budget_share_pct keep their names. A script that reads those five still finds them. The number of frames comes from the size of the vector instead of kFrames, so the function does not depend on a constant of one benchmark.

The budget remains the block duration at 48 kHz for both rates, as the existing comment states. At 44.1 kHz a block lasts longer, so the share is slightly pessimistic there, but changing this would alter a reported figure for a reason unrelated to the split. With one fixed budget, the two separate shares also add up to the combined share, apart from rounding, which makes the report easy to check by eye.

The visible price is width: a row of the console table gains ten counters. I accept that, because dropping some of them would leave one of the questions unanswered for one recogniser. The allocation counters in particular should be present for both, since a single allocation per frame in the monophonic code then shows as 1 under its own name and 0 under the other. The comment above the benchmark and the summary at the top have to mention the separate figures.

There is no unit test for a benchmark, but the output has relations that can be checked on a run. For each combination of notes and rate, the two means should add up to mean_us, and the two allocation figures to allocs_per_frame. The combined maximum must be no smaller than either separate maximum and no larger than their sum. The first lower bound also holds for the percentile, because each frame's sum is at least as large as either of its parts.

@@ -1,5 +1,6 @@
 // Cost of the recognisers: the candidate analysis of one spectrum and the support test of its
-// accepted notes, and whole 256-sample frames through both recognisers, on chords of 1, 3 and
+// accepted notes, and whole 256-sample frames through both recognisers, with the cost of each
+// one and of the pair, on chords of 1, 3 and
 // 6 notes and on noise. Each benchmark also reports heap allocations.
 
 #include "engine/core/NoteFrame.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ambrin {
@@ -40,6 +43,60 @@
 void ReportAllocations(benchmark::State& state, const test::AllocationCounter& counter)
 {
     state.counters["allocs_per_iter"] = benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
+}
+
+// The time of each timed frame, in order, and the heap allocations of all of them together.
+struct FrameCosts
+{
+    std::vector<double> micros;
+    std::int64_t allocations = 0;
+
+    // Reserved here so that the vector does not grow, and copy itself, between measurements.
+    explicit FrameCosts(int frames) { micros.reserve(std::size_t(frames)); }
+
+    // Runs the work of one frame. Its time is stored after the last reading, so the storing
+    // enters neither figure.
+    template <typename Work>
+    void Measure(Work&& work)
+    {
+        const std::int64_t before = test::allocationsOnThisThread();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto stop = std::chrono::steady_clock::now();
+        allocations += test::allocationsOnThisThread() - before;
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+};
+
+// Adds the times frame by frame, because the percentile and the maximum of a sum do not follow
+// from those of its parts. Both arguments must hold the same frames.
+FrameCosts SumOfCosts(const FrameCosts& a, const FrameCosts& b)
+{
+    FrameCosts sum(int(a.micros.size()));
+    for (std::size_t i = 0; i < a.micros.size(); ++i)
+        sum.micros.push_back(a.micros[i] + b.micros[i]);
+    sum.allocations = a.allocations + b.allocations;
+    return sum;
+}
+
+// Writes the per-frame counters, each name preceded by the prefix.
+void ReportFrameCosts(benchmark::State& state, const std::string& prefix, const FrameCosts& costs)
+{
+    // Sorting puts the percentile at a fixed index: for 10,000 frames 10000 * 99 / 100 = 9900,
+    // which leaves 99 frames after it, and the largest time last.
+    std::vector<double> sorted = costs.micros;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (double v : sorted)
+        sum += v;
+    const double mean = sum / double(sorted.size());
+    state.counters[prefix + "mean_us"] = mean;
+    state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = sorted.back();
+    state.counters[prefix + "allocs_per_frame"] = double(costs.allocations) / double(sorted.size());
+    // The budget is the duration of a block at 48 kHz, 256 / 48000 s or about 5333
+    // microseconds, for both rates. A mean of 80 microseconds would give 1.5 percent.
+    state.counters[prefix + "budget_share_pct"] = 100.0 * mean / (256.0 / 48000.0 * 1e6);
 }
 
 // WhitenAndPickPeaks, then every accepted note tested alone and against the other accepted
@@ -107,7 +164,8 @@
 
 // One 256-sample frame through the polyphonic recogniser and, scaled by a further 0.5 as
 // the input module feeds it, the monophonic one: mean, 99th percentile and largest time over
-// 10,000 frames after the window has filled, and heap allocations per frame.
+// 10,000 frames after the window has filled, and heap allocations per frame. The counters
+// starting with poly_ and mono_ are for one recogniser, those without a prefix for the pair.
 void BM_RecognisersPerFrame(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -139,7 +197,6 @@
     };
 
     constexpr int kFrames = 10000;
-    std::vector<double> micros(kFrames);
     for (auto _ : state)
     {
         // Built anew in each iteration, so both recognisers start without history and need the
@@ -158,39 +215,28 @@
             poly.Process(block, 256, 0, &polyFrame, &result);
             mono.Process(secondary, 256, 0, &monoFrame, &result);
         }
-        std::int64_t allocations = 0;
+        FrameCosts polyCosts(kFrames);
+        FrameCosts monoCosts(kFrames);
         for (int i = 0; i < kFrames; ++i)
         {
-            // The signal is made before the allocation count and the clock are read, so its cost
-            // enters neither.
+            // The signal is made before the first measurement, so its cost enters neither.
             next();
-            const std::int64_t before = test::allocationsOnThisThread();
-            const auto start = std::chrono::steady_clock::now();
             // Both recognisers write to the same result, so it is cleared before each call to keep
-            // one from seeing the other's output. The clearing is inside the timed span.
-            result = RecognitionResult{};
-            poly.Process(block, 256, 0, &polyFrame, &result);
-            result = RecognitionResult{};
-            mono.Process(secondary, 256, 0, &monoFrame, &result);
-            const auto stop = std::chrono::steady_clock::now();
-            allocations += test::allocationsOnThisThread() - before;
-            micros[std::size_t(i)] = std::chrono::duration<double, std::micro>(stop - start).count();
+            // one from seeing the other's output. The clearing is inside the timed spans.
+            polyCosts.Measure([&] {
+                result = RecognitionResult{};
+                poly.Process(block, 256, 0, &polyFrame, &result);
+            });
             benchmark::DoNotOptimize(result.mask);
-        }
-        // Sorting puts the percentile at a fixed index: 10000 * 99 / 100 = 9900, which leaves 99
-        // frames after it, and the largest time last.
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0.0;
-        for (double v : sorted)
-            sum += v;
-        state.counters["mean_us"] = sum / kFrames;
-        state.counters["p99_us"] = sorted[std::size_t(kFrames * 99 / 100)];
-        state.counters["max_us"] = sorted.back();
-        state.counters["allocs_per_frame"] = double(allocations) / kFrames;
-        // The budget is the duration of a block at 48 kHz, 256 / 48000 s or about 5333
-        // microseconds, for both rates. A mean of 80 microseconds would give 1.5 percent.
-        state.counters["budget_share_pct"] = 100.0 * (sum / kFrames) / (256.0 / 48000.0 * 1e6);
+            monoCosts.Measure([&] {
+                result = RecognitionResult{};
+                mono.Process(secondary, 256, 0, &monoFrame, &result);
+            });
+            benchmark::DoNotOptimize(result.mask);
+        }
+        ReportFrameCosts(state, "poly_", polyCosts);
+        ReportFrameCosts(state, "mono_", monoCosts);
+        ReportFrameCosts(state, std::string(), SumOfCosts(polyCosts, monoCosts));
     }
 }
 // One iteration already holds all the timed frames. The library's own time covers the whole pass,
